When a change replaces a list, such as BootOrder, a group order or an ordered-list item, the diff and the JSON report show only the old and the new list in full. An entry that the new list leaves out, or one that it brings in, is easy to miss among entries that merely moved. For such lists, name the entries added and dropped: on indented lines below the diff line, and as `added` and `dropped` in the JSON change. Pure reorderings, single values and settings that were absent before should be reported as today.

The text diff gives each change one line: the setting's name, the old value and the new value, both formatted by ValueText. For a setting with one value that is all a reader needs. For a list, the line holds two complete lists, and the reader has to compare them by eye. The JSON change has the same limit, because it carries name, line, before and after, and the last two are ready-made texts.

The difference that matters most in such a list is membership. Reordering BootOrder is routine, but leaving an option out of it is often a slip in the desired-state file. Take a BootOrder that holds 1, 2, 3, 4 and a file that asks for 3, 1, 4. Today the diff prints one line with both lists, and nothing points at option 2. With the change, the same line is followed by an indented "dropped from the list:" line with option 2 in ValueText's format. The JSON change gains a dropped key with the same text and no added key, since nothing new comes in.

I want one function that works out the difference for a Change and hands both printers finished texts. The existing comment says that the two forms agree because both go through ValueText. If each printer compared the lists itself, that agreement would soon depend on two loops staying alike. CompareLists therefore returns a small struct with the two texts, and an empty text means that there is nothing to report. The opening comment has to mention this as a second reason why the forms agree.

Deciding what counts as a list needs some care. Change has a list flag, but the comment on the corresponding field in Current describes it as marking an ordered-list item, so it is probably not set for the boot order and the two group orders. I accept the flag or any of those three kinds. PlatformLang stays out, because it is one language and the existing line already says everything about it. An item with one value stays out for the same reason.

Value keeps numbers for some kinds and words for others. Instead of writing the comparison twice, I split a Value into Values of one entry each and compare those with SameValue, passing the setting's kind. SameValue takes the kind as a parameter, so it may have its own rules for words, for example about letter case. Using plain equality on strings could then report a group as both added and dropped when the program regards the two spellings as the same. How SameValue treats one-entry values of each kind still has to be checked, but it is the right function to ask.

Repeated entries rule out a plain membership test. If a list goes from 1, 1, 2 to 1, 2, 2, each number of one list occurs somewhere in the other, so a membership test finds no difference. I remove an entry from the other side's remaining entries as soon as it is matched, so every entry can be matched only once. That example then yields 2 as added and 1 as dropped. The search is quadratic, which is harmless for lists as short as boot orders.

The missing entries are collected into one Value in the order of the list they come from and passed to ValueText with the same kind and list flag as the full lists. This way, option 2 looks the same on the detail line as it does on the line above. I return an empty string before calling ValueText when nothing is missing, because I do not want to rely on what it prints for a Value without entries.

A setting that the firmware does not have yet is a separate case. Its before value is marked absent, the JSON report shows null for it, and every desired entry would count as added. That would only repeat the after value, so CompareLists returns two empty texts there. A pure reordering also gives two empty texts, and the output for it stays as it is now.

In the JSON report I add the keys only when they have something to say. Always writing them would put two empty fields on every change, including items that cannot be lists, and a script that compares whole change objects would notice. The values are strings, not arrays, because before and after are already strings from ValueText and a script can treat all four alike. The wording in the text form speaks of the list on purpose: the report knows that an entry is missing from the new list, not what the firmware then does with it.

The text lines belong inside the loop that R.diff guards, directly below the change they explain. They therefore appear only when the diff is asked for, and a run with a failure returns before reaching them, just as it does before the diff today. The closing summary still counts settings, so the detail lines do not affect its number.

Tests should pin down the 1, 2, 3, 4 to 3, 1, 4 case in both forms, a list with an added and a dropped entry at once, and the case with repeated entries. They should also check that a reordering, a single-value item and a previously absent setting produce no detail lines and no new keys. A group order would cover the branch that uses words. Apart from that, the only new requirement is the algorithm header for std::find_if.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,60 @@
 
 // Prints a finished Report, as text or as one JSON object, without changing it. PrintText stops
 // after the failure lines, while PrintJson puts the failure beside the changes, problems and
-// KelCfg runs. Both show the values of changes through ValueText, so the two forms agree.
+// KelCfg runs. Both show the values of changes through ValueText, and take the entries that a list
+// gains or loses from CompareLists, so the two forms agree.
 // ProblemLines also serves Applier::Run, which makes the same lines the failure under --strict.
 std::string ProblemText(const Report &R, const Problem &P) {
   std::string Where = R.path + ":" + std::to_string(P.setting->line) + ": " + P.setting->name + ": ";
   // ComparePlan stores unknown names with an empty value, which tells them from refused ones here.
   if (P.value.empty()) return Where + "not found";
   return Where + P.value + " refused (allowed: " + P.allowed + ")";
+}
+
+// What a changed list gains and loses, as ValueText shows it; empty where there is nothing to tell.
+struct ListDelta {
+  std::string added, dropped;
+};
+
+// Every entry as a Value of its own, so that SameValue can compare single entries.
+std::vector<Value> Entries(const Value &V) {
+  std::vector<Value> Out;
+  for (uint64_t Number : V.numbers) {
+    Out.emplace_back();
+    Out.back().numbers.push_back(Number);
+  }
+  for (const std::string &Word : V.words) {
+    Out.emplace_back();
+    Out.back().words.push_back(Word);
+  }
+  return Out;
+}
+
+// The entries of A that B lacks, in A's order. Each entry of B matches only one of A, so a change
+// in how often an entry is repeated shows as well.
+std::string LackingText(Kind K, bool List, const Value &A, const Value &B) {
+  Value Lacking;
+  std::vector<Value> Rest = Entries(B);
+  for (const Value &E : Entries(A)) {
+    auto Match = std::find_if(Rest.begin(), Rest.end(), [&](const Value &Other) { return SameValue(K, E, Other); });
+    if (Match != Rest.end()) {
+      Rest.erase(Match);
+      continue;
+    }
+    Lacking.numbers.insert(Lacking.numbers.end(), E.numbers.begin(), E.numbers.end());
+    Lacking.words.insert(Lacking.words.end(), E.words.begin(), E.words.end());
+  }
+  if (Lacking.numbers.empty() && Lacking.words.empty()) return "";
+  return ValueText(K, List, Lacking);
+}
+
+ListDelta CompareLists(const Change &C) {
+  const Setting &S = *C.setting;
+  bool IsList = C.list || S.kind == Kind::BootOrder || S.kind == Kind::UefiGroupOrder ||
+                S.kind == Kind::LegacyGroupOrder;
+  // Against an absent value every entry is new, which the change itself already says.
+  if (!IsList || C.before.absent) return {};
+  return {LackingText(S.kind, C.list, S.value, C.before), LackingText(S.kind, C.list, C.before, S.value)};
 }
 
 void PrintText(const Report &R) {
@@ -33,9 +82,13 @@
     return;
   }
   if (R.diff) {
-    for (const Change &C : R.plan.changes)
+    for (const Change &C : R.plan.changes) {
       printf("%s: %s -> %s\n", C.setting->name.c_str(), ValueText(C.setting->kind, C.list, C.before).c_str(),
              ValueText(C.setting->kind, C.list, C.setting->value).c_str());
+      ListDelta Delta = CompareLists(C);
+      if (!Delta.added.empty()) printf("  added to the list: %s\n", Delta.added.c_str());
+      if (!Delta.dropped.empty()) printf("  dropped from the list: %s\n", Delta.dropped.c_str());
+    }
   }
   // Refused changes were moved out of the plan and are not counted, so "No changes." can appear
   // together with lines about skipped settings.
@@ -53,10 +106,15 @@
   for (const Change &C : R.plan.changes) {
     const Setting &S = *C.setting;
     // An absent value becomes null in "before", so scripts need not recognize the text "(absent)".
-    Changes.push_back({{"name", S.name},
-                       {"line", S.line},
-                       {"before", C.before.absent ? json() : json(ValueText(S.kind, C.list, C.before))},
-                       {"after", ValueText(S.kind, C.list, S.value)}});
+    json Entry = {{"name", S.name},
+                  {"line", S.line},
+                  {"before", C.before.absent ? json() : json(ValueText(S.kind, C.list, C.before))},
+                  {"after", ValueText(S.kind, C.list, S.value)}};
+    // Present only where a list gains or loses entries; other changes have no such keys.
+    ListDelta Delta = CompareLists(C);
+    if (!Delta.added.empty()) Entry["added"] = Delta.added;
+    if (!Delta.dropped.empty()) Entry["dropped"] = Delta.dropped;
+    Changes.push_back(Entry);
   }
   for (const Problem &P : R.plan.unknown) Unknown.push_back({{"name", P.setting->name}, {"line", P.setting->line}});
   for (const Problem &P : R.plan.refused)
